The notice filter accepts a caller's own burst spans, but its tests run it only with the default ones. A filter that ignored the spans it was given would go unnoticed. Cover custom spans for both a steady stream and a lone route notice.

filter_notices takes a RouteBurst as its last argument, and that argument defaults to RouteBurst(), which means 1 s of quiet and a 3 s limit. The filter helper calls it with four arguments and has no parameter for the burst, so a case that goes through the helper cannot choose other spans. If filter_notices ignored its burst argument and built a default one, these cases would still pass.

I give the helper a trailing RouteBurst parameter with the same default and pass it on to filter_notices. Calls that give only the notices and the end time, with or without up_links, still compile and still run with the default spans. Testing RouteBurst on its own would be simpler, but it would only check the deadline arithmetic and not whether the task uses the object it receives. A separate test with its own queues and collector would repeat what the helper already does.

The new test uses 300 ms of quiet and a 750 ms limit. Route notices every 100 ms from 0 s to 1 s keep the first burst open until its limit, so it is due at 750 ms. The notice at 800 ms opens a second burst, whose last notice is at 1 s. That burst is due at min(1.3 s, 1.55 s) = 1.3 s. With the default spans the same notices form a single burst, due at min(2 s, 3 s) = 2 s. A lone notice at 2 s is due at 2.3 s, where the defaults give 3 s.

I choose 750 ms rather than a multiple of 100 ms so that no notice arrives exactly when a burst is due, and the expected times do not depend on which sleeper wakes first. The steady stream pins down both spans, and swapping them would change its times. The lone notice checks the quiet span without the limit playing any part. These expectations rest on the rule that RouteBurst documents, min(last + quiet, first + limit), and the body of filter_notices probably takes its deadline straight from there.

@@ -32,7 +32,8 @@
 // Feeds the raw notices at their times, then collects what came out until
 // `until` (virtual time from the start).
 std::vector<Seen> filter(const std::vector<Timed>& raw_notices, time::Duration until,
-                         std::set<platform::InterfaceIndex> up_links = {}) {
+                         std::set<platform::InterfaceIndex> up_links = {},
+                         RouteBurst burst = RouteBurst()) {
     async::TestRuntime runtime;
     auto time = runtime.time();
     const auto start = time->now();
@@ -42,8 +43,8 @@
     LinkUpCheck link_up = [up_links](platform::InterfaceIndex index) -> async::Awaitable<bool> {
         co_return up_links.contains(index);
     };
-    auto task = runtime.spawn(
-        filter_notices(time, std::move(raw_receiver), std::move(out_sender), std::move(link_up)));
+    auto task = runtime.spawn(filter_notices(time, std::move(raw_receiver), std::move(out_sender),
+                                             std::move(link_up), burst));
     // Takes the raw sender by value, so when the feeder returns the sender is destroyed and the
     // raw queue closes. Sleeping until `until` first gives every burst due by then time to come
     // out.
@@ -159,6 +160,18 @@
     }
 }
 
+// Spans given by the caller replace the default 1 s and 3 s. With 300 ms of quiet and a 750 ms
+// limit, notices every 100 ms from 0 s to 1 s fill a first burst up to its limit at 750 ms. The
+// one at 800 ms opens a second burst, due at min(1 s + 300 ms, 800 ms + 750 ms) = 1.3 s.
+TEST(NoticeFilter, KeepsToTheBurstSpansItIsGiven) {
+    const RouteBurst short_burst(300ms, 750ms);
+    const std::vector<time::Duration> steady = {750ms, 1300ms};
+    EXPECT_EQ(times_of(filter(route_changes_every(100ms, 0s, 1s), 10s, {}, short_burst)), steady);
+    // A lone notice waits for the quiet span only.
+    const std::vector<time::Duration> alone = {2300ms};
+    EXPECT_EQ(times_of(filter({{2s, raw_notice::Route{}}}, 10s, {}, short_burst)), alone);
+}
+
 // With the output's receiver dropped, the InterfaceDown for the down link 1 cannot be sent, so the
 // filter ends even though the raw queue is still open.
 TEST(NoticeFilter, EndsWhenItsOutputIsDropped) {
